When a push registration's bounded wait ends before the main thread has picked the request up, the registration thread is told that the push service did not answer. The request still stays queued, so once the main thread runs again it makes the service and carries on with a registration already reported as failed. Such a request should be dropped without making the service, and the exception should say that the request was not sent within the wait. A request the main thread has already begun should keep today's behaviour and exception text when no answer comes.

`registerDevice` queues a function for the main thread and then blocks on `arrived` for at most `ANSWER_WAIT_MS`, which is 30000 ms. The only progress that the shared `Request` records is the `done` flag. When the wait fails, the code therefore knows that no outcome arrived, but it cannot tell whether the main thread ever started on the request. Both situations produce the same exception, which blames the push service.

The difference matters because the queued function does not depend on the waiter. It holds its own `shared_ptr` to the request, and its first action is to construct `qvs::PushNotifications`. The main thread only runs it when the default event processor is pumped, so a main loop that stands still, probably because the game is in the background or in a long load, leaves it in the queue. The timeout branch queues a `push.reset()` behind it, but that does not stop the first function from running.

Suppose the main thread stops pumping for 40 seconds just after a call with `enable` true and the token "abc". Under the present lines, the registration thread throws "the push service did not answer within 30 s" at 30 seconds, although the service does not exist yet. At 40 seconds the queued function constructs the service for "abc" and goes on with the registration, and the queued reset probably destroys the service in the same pump. The caller has already been told that this attempt failed, so any work done for it is unwanted. If the caller has since asked for something else, the stale request comes on top of that.

I replace `done` with a small state: `QUEUED`, `BEGUN`, `DONE` and `WITHDRAWN`. The main thread calls `begin()` before anything else. It moves the request to `BEGUN`, or returns false if the request was withdrawn, in which case the function returns without making the service. On a timeout the registration thread checks whether the state is still `QUEUED`. If it is, the thread sets `WITHDRAWN` and throws "the push request was not sent within 30 s". In the 40-second example, `begin()` then returns false at 40 seconds and no service is constructed.

Now take a request that the main thread begins after 1 second and that gets no answer. Its state is `BEGUN` when the wait ends, so the code follows the existing path: it queues the reset and throws "the push service did not answer within 30 s", word for word as before. A late callback then sets `DONE`, notifies a condition variable that nobody waits on and queues one more reset, which is as harmless as setting `done` late is today.

The two threads can race at the moment of the timeout, so the check and the move to `WITHDRAWN` have to happen under one hold of the mutex. `wait_for` returns with `lock` held, and I read and write the state before calling `lock.unlock()`. `begin()` takes the same mutex. Either the main thread gets there first and the timeout sees `BEGUN`, or the withdrawal comes first and `begin()` returns false. For this reason I do not put the withdrawal in a method that locks for itself: I would have to release the mutex before calling it, which would open a gap between the failed wait and the decision.

A second bool beside `done` would also work, but it would allow combinations that mean nothing, such as a request that is both done and withdrawn. The opposite approach, taking the function back out of the event queue, is not possible because the processor offers no call for that. A withdrawn request needs no queued reset either: `push` is still null, so whichever thread drops the last reference destroys no service, and the rule that the service lives on the main thread only still holds.

Both exception texts state the same limit, so I build the " within 30 s" part in one helper, `withinWait()`, from `CloudPush::ANSWER_WAIT_MS`. That keeps the two messages in step if the constant changes. The exception type stays `qvs::Exception`, so a caller that catches it needs no change; what it sees is a different text when the request was never begun. The comment on the mutex also has to name `state` instead of `done`.

A test should leave the default processor unpumped until the call has thrown, check for the "was not sent" text, then pump and check that the session received no request. A second test should pump once, hold back the answer, and expect the old text. An ordinary success and an ordinary error answer should behave as they do now, since `finish` still sets the error text and wakes the waiter. The timeout tests each take the full 30 seconds because the wait is a constant, so they probably belong with the slow tests.

@@ -16,17 +16,36 @@
 // One request, shared by the waiting registration thread and the main thread.
 // The push service links itself to the main thread's event processor, so it is
 // made, used and destroyed on the main thread only.
+// A request whose wait ends before the main thread gets to it is withdrawn: the
+// service is then not made and nothing is sent.
 struct Request {
+    // How far the request is. The main thread takes it from QUEUED to BEGUN to
+    // DONE; the registration thread may take it from QUEUED to WITHDRAWN.
+    enum State {
+        QUEUED,     // waits for the main thread's pump
+        BEGUN,      // the main thread makes the service and sends
+        DONE,       // answered, or the service could not be made
+        WITHDRAWN,  // the wait ended while the request was QUEUED
+    };
+
     std::unique_ptr<qvs::PushNotifications> push;  // main thread only
 
-    std::mutex mutex;  // guards done and error
+    std::mutex mutex;  // guards state and error
     std::condition_variable arrived;
-    bool done = false;
+    State state = QUEUED;
     std::string error;  // the service's exception text, "" when none
+
+    // Main thread: takes the request up; false when it was withdrawn.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == WITHDRAWN) return false;
+        state = BEGUN;
+        return true;
+    }
 
     void finish(const std::string& text = "") {
         std::lock_guard<std::mutex> lock(mutex);
-        done = true;
+        state = DONE;
         error = text;
         arrived.notify_all();
     }
@@ -34,6 +53,11 @@
 
 void onMainThread(std::function<void()> fn) {
     lang::event::EventProcessor::getDefault().enqueueFunction(0, std::move(fn), 0.0f);
+}
+
+// The bounded wait as the exception texts name it.
+std::string withinWait() {
+    return " within " + std::to_string(CloudPush::ANSWER_WAIT_MS / 1000) + " s";
 }
 
 // Main thread: destroys the service later, never inside one of its callbacks.
@@ -49,6 +73,8 @@
     auto request = std::make_shared<Request>();
     std::shared_ptr<qvs::IdentitySessionBase> session = session_;
     onMainThread([request, session, enable, deviceToken] {
+        // Withdrawn: the registration thread has already reported the failure.
+        if (!request->begin()) return;
         try {
             request->push = std::make_unique<qvs::PushNotifications>(session, deviceToken);
         } catch (const qvs::Exception& e) {
@@ -71,14 +97,19 @@
             request->push->unregisterDevice(onSuccess, onError);
     });
     std::unique_lock<std::mutex> lock(request->mutex);
-    const bool answered =
-        request->arrived.wait_for(lock, std::chrono::milliseconds(ANSWER_WAIT_MS), [&] { return request->done; });
+    const bool answered = request->arrived.wait_for(lock, std::chrono::milliseconds(ANSWER_WAIT_MS),
+                                                    [&] { return request->state == Request::DONE; });
     if (!answered) {
+        // Decided under the lock of the wait, so that the main thread cannot
+        // begin between the check and the withdrawal.
+        const bool begun = request->state != Request::QUEUED;
+        if (!begun) request->state = Request::WITHDRAWN;
         lock.unlock();
+        // Withdrawn: there is no service to destroy.
+        if (!begun) throw qvs::Exception("the push request was not sent" + withinWait());
         // No answer in time: the service goes; a late answer reaches no one.
         onMainThread([request] { request->push.reset(); });
-        throw qvs::Exception("the push service did not answer within " + std::to_string(ANSWER_WAIT_MS / 1000) +
-                             " s");
+        throw qvs::Exception("the push service did not answer" + withinWait());
     }
     if (!request->error.empty()) throw qvs::Exception(request->error);
 }
